Several editor model tests undo a change and stop there, so a redo that restored the wrong document, kept a stale selection or ran in the middle of a drag could slip through. Please extend the undo history tests to cover the way forward as well: redoing a long history to its end, redo during a drag, while typing and with a selection, and the saved state after a redo. Also cover nested groups, lowering the step limit, clearing the history, editing an existing text again, and crop and background changes as steps. Existing checks stay as they are.

The tests I am looking at mostly drive the history in one direction. A change is made, `undo()` is called, the earlier document is checked, and the case ends. The duplicate id case is typical: it undoes a deletion, finds two annotations and stops. The selection case undoes a deletion and then moves on to adding a rectangle. Neither asks what happens when the user changes their mind again.

That matters because redo does not come for free with undo. `SnapshotUndoStack` files an action registered during an undo on the redo stack, and one registered during a redo back on the undo stack. The model's restore has to register the right snapshot at the right moment for both directions to work. If it captured the wrong document there, the first undo would still look perfect and only the redo would show the damage.

The long history case shows the gap in numbers. At present it undoes down to scale 2, redoes once and expects scale 3, and that is its last word. With the new lines it expects 199 steps still waiting after that redo, runs all of them, and expects scale 202 with 200 steps on the undo stack. One more `redo()` must then leave the scale at 202. A history that lost steps somewhere in the middle of the redo stack passes the present check and fails the new ones.

I bound that loop by `redoCount()` rather than looping while the model's `canRedo()` holds. If the model's flag ever lagged behind the stack, a flag-driven loop would hang the whole test program instead of failing. With a fixed number of redos, any mistake ends in an ordinary failed expectation.

The drag case already pins that `undo()` during an interaction does nothing. The model documents the same rule for `redo()`, so I put the counterpart directly after it. At that point x is 5 and one step can be redone. I open an interaction, call `redo()` and expect x to stay 5. Then I close the interaction and redo for real, which gives 10. This also checks that an interaction in which nothing moved records no step, because a recorded step would have cleared the redo stack and x would stay at 5. A final undo returns x to 5, so the typing part that follows starts from the state it has today.

For the selection there are two redo situations. When the kept rectangle is selected, redoing the deletion of its neighbour must leave that selection alone. When the neighbour itself is selected, the same redo removes it, and the selection must be dropped rather than name a missing id. I undo once more at the end, so the deletion is back among the redo steps before the test adds its next rectangle. Adding that rectangle clears the redo stack, just as it does now.

The saved state needs a similar look. The present lines undo back to the saved document and expect nothing unsaved. I continue with a redo, which must make the document unsaved again, then save the current state with `markSaved()` and undo away from it. That last undo covers the case where the saved state lies ahead of the document instead of behind it, which a comparison based on a step count or a dirty flag could easily get wrong.

The callback needs some care there. The model promises to tell `onDocumentChange` after each undo or redo, but I am not sure that a redo results in exactly one call, since a restore may pass through more than one notifying function. I therefore expect at least one call for the redo. For `markSaved()` the documentation describes a single notification, so there I count exactly one.

The stack itself has documented rules that deserve their own test, away from the model. Groups nest and only the outermost close makes a step, a limit of 0 means no limit, and setting a lower limit drops the oldest steps at once. For example, I register a, b, c and d without a limit and expect 4 steps. After `setLevelsOfUndo(2)` I expect 2 immediately, and three calls of `undo()` run only d and c. If trimming happened only at the next registration, the count would still be 4 at that point.

`removeAllActions()` must empty both stacks, so the test first needs a step on each. An action that registers itself again when it runs does this: two registrations and one undo leave one step on the undo stack and one on the redo stack. I check that both are present before clearing, because otherwise the check after the call could pass without proving anything.

Editing an existing text gets its own test, because it starts from a string that must come back, whereas a newly added text starts from an absent annotation. Two writes during one edit must end up as one step between "Old" and "New". Opening and committing without a change must add nothing, and blanking the text must remove the annotation in a step that can be undone. I take it that `beginTextEditing` opens an interaction, which is probably how the edit becomes a single step; the expectations only rely on the documented result.

Redo while typing is the subtle part of that test. The model commits the edit first, and that commit is a new step, which clears the redo stack. So with "Newer" typed while a redo is waiting, the text must stay "Newer", the edit must be closed, and no redo step may remain. A model that redid first and committed afterwards would lose either the typing or the history.

Crop and background changes go through the same document snapshots, so one test takes them both ways. I use a crop with whole numbers well inside the 100 by 100 image, so that no plausible adjustment of the rectangle can interfere. Setting the same crop again must not add a step. Undoing a reset must bring the rectangle back, and redoing a background must restore it exactly, including its gradient. I also check the aspect ratio, because it is an optional inside an optional background, and undoing it must clear only the ratio.

I considered one table-driven test that undoes and redoes every setter in the same way. It would be shorter, but it would hide the differences that matter here: selections, open edits, drags and the saved state each have a rule of their own. Placing the new checks beside the existing scenarios keeps their setup in use, and a failure then points at the rule that broke. Behaviour of the model itself stays as it is; only the expectations grow.

@@ -96,6 +96,51 @@
     EXPECT_EQ(order, (QStringList { "second", "first" }));
 }
 
+TEST(SnapshotUndoStack, NestsGroupsAndDropsStepsOnRequest)
+{
+    SnapshotUndoStack stack;
+    QStringList ran;
+    const auto record = [&](const char* name) {
+        stack.registerUndo([&ran, name]() { ran.append(QString::fromLatin1(name)); });
+    };
+    stack.beginUndoGrouping();
+    record("outer");
+    stack.beginUndoGrouping();
+    record("inner");
+    stack.endUndoGrouping();
+    EXPECT_EQ(stack.undoCount(), 0) << "only the outermost close makes the step";
+    stack.undo();
+    EXPECT_TRUE(ran.isEmpty()) << "undo in an open group does nothing";
+    stack.endUndoGrouping();
+    EXPECT_EQ(stack.undoCount(), 1);
+    stack.undo();
+    EXPECT_EQ(ran, (QStringList { "inner", "outer" }));
+
+    // A new stack has no limit; setting one drops the oldest steps without waiting for the next
+    // registration.
+    ran.clear();
+    EXPECT_EQ(stack.levelsOfUndo(), 0);
+    for (const char* name : { "a", "b", "c", "d" })
+        record(name);
+    EXPECT_EQ(stack.undoCount(), 4);
+    stack.setLevelsOfUndo(2);
+    EXPECT_EQ(stack.undoCount(), 2);
+    // The third call finds no step and must do nothing.
+    for (int i = 0; i < 3; ++i)
+        stack.undo();
+    EXPECT_EQ(ran, (QStringList { "d", "c" }));
+
+    // An action that registers itself again puts a step on each stack, so clearing has both to
+    // empty.
+    std::function<void()> again = [&]() { stack.registerUndo(again); };
+    again();
+    again();
+    stack.undo();
+    EXPECT_TRUE(stack.canUndo() && stack.canRedo());
+    stack.removeAllActions();
+    EXPECT_FALSE(stack.canUndo() || stack.canRedo());
+}
+
 TEST(EditorModel, StartsFromTheDefaultsAtTheDocumentsScale)
 {
     struct Case {
@@ -326,6 +371,19 @@
     model.undo();
     EXPECT_FALSE(model.hasUnsavedChanges());
     EXPECT_TRUE(model.canRedo());
+
+    // Redo leaves the saved state again. Saving there and undoing puts the saved state ahead of
+    // the document, which counts as unsaved just the same.
+    changes = 0;
+    model.redo();
+    EXPECT_GE(changes, 1) << "a redo is told too";
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    changes = 0;
+    model.markSaved();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.undo();
+    EXPECT_TRUE(model.hasUnsavedChanges());
 }
 
 TEST(EditorModel, KeepsTwoHundredSteps)
@@ -345,6 +403,16 @@
     EXPECT_TRUE(model.canRedo());
     model.redo();
     EXPECT_EQ(model.document().scale, 3);
+    // The rest of the way forward. The number of redos is fixed beforehand, so that a mistake
+    // fails instead of looping for ever.
+    const int left = model.undoManager().redoCount();
+    EXPECT_EQ(left, 199);
+    for (int i = 0; i < left; ++i)
+        model.redo();
+    EXPECT_EQ(model.document().scale, 202);
+    EXPECT_EQ(model.undoManager().undoCount(), 200);
+    model.redo();
+    EXPECT_EQ(model.document().scale, 202) << "nothing left to redo";
 }
 
 TEST(EditorModel, UndoWaitsForDragsAndCommitsTyping)
@@ -364,6 +432,17 @@
     model.undo();
     EXPECT_EQ(model.document().annotations.first().shape.rect()->x(), 5);
 
+    // Redo waits in the same way. Nothing moves in this interaction, so ending it records no step
+    // and the redo step is still there afterwards.
+    model.beginInteraction();
+    model.redo();
+    EXPECT_EQ(model.document().annotations.first().shape.rect()->x(), 5) << "redo during a drag does nothing";
+    model.endInteraction();
+    model.redo();
+    EXPECT_EQ(model.document().annotations.first().shape.rect()->x(), 10);
+    model.undo();
+    EXPECT_EQ(model.document().annotations.first().shape.rect()->x(), 5) << "back where it was";
+
     // Undo while typing commits the text as one step and undoes that very step.
     const QUuid typed = model.addText({ 100, 100 });
     model.setEditingString(QStringLiteral("Hi"));
@@ -401,6 +480,15 @@
     model.setSelection(kept.id);
     model.undo();
     EXPECT_EQ(model.selection(), kept.id);
+    // Redo deletes the neighbour again: another selection stays, the neighbour's own is dropped.
+    model.redo();
+    EXPECT_FALSE(model.document().annotationWithID(neighbour.id));
+    EXPECT_EQ(model.selection(), kept.id) << "redo keeps it as well";
+    model.undo();
+    model.setSelection(neighbour.id);
+    model.redo();
+    EXPECT_FALSE(model.selection()) << "the selected rectangle vanished with the redo";
+    model.undo();
     const Annotation added = rectangle({ 90, 0, 10, 10 });
     model.addAnnotation(added);
     EXPECT_EQ(model.selection(), added.id);
@@ -437,6 +525,45 @@
     EXPECT_EQ(model.undoManager().undoCount(), 1);
     model.undo();
     EXPECT_TRUE(model.document().annotations.isEmpty());
+}
+
+TEST(EditorModel, EditingATextAgainIsAtMostOneStep)
+{
+    const Annotation label = text({ 10, 10 }, "Old");
+    EditorModel model(document({ label }), EditorDefaults(), false);
+    const auto shown = [&]() { return model.document().annotationWithID(label.id)->shape.text()->string; };
+    model.beginTextEditing(label.id);
+    EXPECT_EQ(model.editingText(), label.id);
+    model.setEditingString(QStringLiteral("Ne"));
+    model.setEditingString(QStringLiteral("New"));
+    model.commitEditing();
+    EXPECT_EQ(model.undoManager().undoCount(), 1);
+    model.undo();
+    EXPECT_EQ(shown(), "Old") << "not the half-typed string";
+    model.redo();
+    EXPECT_EQ(shown(), "New");
+
+    model.beginTextEditing(label.id);
+    model.commitEditing();
+    EXPECT_EQ(model.undoManager().undoCount(), 1) << "opened and left as it was: no step";
+
+    // Blanking an existing text removes it, and that is a step, unlike a new text left blank.
+    model.beginTextEditing(label.id);
+    model.setEditingString(QStringLiteral("  "));
+    model.commitEditing();
+    EXPECT_FALSE(model.document().annotationWithID(label.id));
+    EXPECT_EQ(model.undoManager().undoCount(), 2);
+    model.undo();
+    EXPECT_EQ(shown(), "New");
+
+    // Redo while typing commits first. The commit is a new step and clears the waiting removal,
+    // so the typed text stays.
+    model.beginTextEditing(label.id);
+    model.setEditingString(QStringLiteral("Newer"));
+    model.redo();
+    EXPECT_FALSE(model.editingText());
+    EXPECT_EQ(shown(), "Newer");
+    EXPECT_FALSE(model.undoManager().canRedo());
 }
 
 TEST(EditorModel, DuplicateIdsActOnTheFirstAndRemoveAll)
@@ -459,6 +586,35 @@
     // The snapshot holds the whole document, so both annotations return, including their shared
     // id.
     EXPECT_EQ(model.document().annotations.size(), 2);
+    model.redo();
+    EXPECT_TRUE(model.document().annotations.isEmpty()) << "redo removes both again";
+}
+
+TEST(EditorModel, CropAndBackgroundChangesUndoAndRedo)
+{
+    EditorModel model(document({}, { 100, 100 }, 2), EditorDefaults(), false);
+    const QRectF area(10, 10, 50, 40);
+    model.setCrop(area);
+    model.setCrop(area);
+    EXPECT_EQ(model.undoManager().undoCount(), 1) << "the same crop again is no step";
+    model.resetCrop();
+    EXPECT_FALSE(model.document().crop);
+    model.undo();
+    EXPECT_EQ(model.document().crop, area);
+    model.redo();
+    EXPECT_FALSE(model.document().crop);
+
+    const Background background = gradientBackground();
+    model.setDocumentBackground(background);
+    model.undo();
+    EXPECT_FALSE(model.hasBackground());
+    model.redo();
+    EXPECT_EQ(*model.document().background, background);
+    // Undoing the ratio clears the ratio only; the background around it stays.
+    model.setBackgroundAspectRatio(AspectRatio::square);
+    EXPECT_EQ(model.document().background->aspectRatio, AspectRatio::square);
+    model.undo();
+    EXPECT_EQ(*model.document().background, background);
 }
 
 TEST(EditorModel, TurnsTheBackgroundOffAndOn)
